The hostile-picture memory tests check less than they claim. A hostile file that decodes still passes as long as the resulting picture is not huge, although such files are meant to be refused. The generated zlib streams usually inflate to fewer zeros than asked for, so their checksum does not match their content. A zeroed allocation whose size overflows is not counted at all. Please make these tests demand a refusal with a reason and an untouched image, make the streams exact, count overflowing requests, and show that well-formed small PNGs still load and have their memory counted.

These tests rest on two helpers, the allocation wrappers and `zeros_deflated`, and on the check made after each hostile file is decoded. All three are looser than the comments around them say, and each one errs towards letting a test pass. I treat this as one problem, because a memory test that passes for the wrong reason says nothing about the decoder.

The clearest weakness is the check in the loop. It only fails when `decoded` is true and the picture has more than 2^26 pixels. The comment above the test says that such files are refused, yet a decode that returns true with a small picture goes through. The 1 x 1 PNG inflating to 256 MB shows this well: if the decoder accepted it, `img.w * img.h` would be 1 and the expectation would hold. With a plain `EXPECT_FALSE` on the result, the same outcome fails the test.

The contract of `decode_picture` supports the stricter form. It promises false with a short reason on any failure, an `out` left as it was, and a refusal for data that expands beyond what the declared pixels need. So I also expect a non-empty reason and an image that still has zero width, zero height and no pixels. The new check is strictly stronger than the old one, because a decode that returns false can never meet the old failure condition. The 8 MiB bound on the largest request stays with its message.

The second weakness is in `zeros_deflated`. It emits one literal and then copies of 258 bytes while another whole copy fits, and then it ends the block. Whatever is left is dropped, so the output is exact only when `size - 1` is a multiple of 258. For `size` 1000 the stream holds 1 + 3 * 258 = 775 zeros, which is 225 short, while the Adler-32 at the end is computed for 1000. The stream is therefore malformed in a way the comment denies, and a decoder could refuse it for that reason instead of the one a test is about.

I fix this by keeping `done` alive after the copy loop and writing one more literal zero for each byte still missing. A shorter length code would save some bytes, but it needs the length table with its extra bits, and at most 257 literals are ever needed. For 1000 that gives 775 + 225 bytes, and the existing checksum expression then describes the real content. For 256 MiB the tail is 129 literals, which is negligible next to a file of about 1.6 MB. The first literal is always written, so the helper needs a `size` of at least 1, and I state that in its comment.

The third weakness is in `__wrap_calloc`. When `count * size` would overflow, it returns `nullptr` before it reaches `note`, so the most extreme request leaves `largest_request` unchanged. With `count` equal to `SIZE_MAX` and `size` equal to 2, the present lines record nothing, and an 8 MiB bound would hold. Recording `SIZE_MAX` in that branch makes any such bound fail. The caller still gets `nullptr`, so the decoder sees the same behaviour. I do not expect the existing cases to reach this branch, since these sizes probably fit comfortably in a 64-bit `size_t`.

Refusals alone cannot show that the generated files are sound, or that the wrappers observe the decoder at all. A positive control covers both: well-formed PNGs built by the same helpers must load with the declared width and height, and must leave a largest request above zero. I only ask for more than zero, because the exact buffer sizes are the decoder's business.

The sizes for that control are chosen around the copy length. A row is one filter byte plus three bytes a pixel, so 1 x 1 needs 4 bytes, 86 x 1 needs 259, and 64 x 64 needs 12352. The 259-byte stream is already exact today, being one literal and one copy. The other two are not: 4 comes out as 1 byte, and 12352 comes out as 12127. With the tail written, all three hold precisely what their headers declare. They therefore cover a stream without copies, one without a tail, and one with both.

The control and the hostile loop need the same sequence of resetting the counter, switching counting on, decoding and switching it off. I put that into one small function that returns the result, the image, the reason and the largest request together. This keeps the counted window tight around the decode call, so building a PNG or formatting a test message is not measured by mistake.

The overflow branch gets its own small test, which calls `__wrap_calloc` directly. An ordinary `calloc` call with a constant overflowing size may trigger a compiler warning or be optimised away. Counting is switched off again before the expectations run, so whatever the test framework allocates does not disturb the recorded value.

@@ -33,7 +33,10 @@
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) {
+    note(SIZE_MAX);  // refused here, but still asked for
+    return nullptr;
+  }
   note(count * size);
   return __real_calloc(count, size);
 }
@@ -48,7 +51,8 @@
 using namespace picture_bytes;
 
 // A zlib stream that inflates to `size` zero bytes from about size / 160
-// bytes: one fixed-Huffman block of a literal and copies of 258 bytes.
+// bytes: one fixed-Huffman block of a literal, copies of 258 bytes, and a
+// literal for each byte still missing. `size` is at least 1.
 Bytes zeros_deflated(size_t size) {
   Bytes out = {0x78, 0x01};
   uint32_t acc = 0;
@@ -69,10 +73,12 @@
   bits(1, 1);      // the last block
   bits(1, 2);      // fixed codes
   code(0x30, 8);   // literal 0
-  for (size_t done = 1; done + 258 <= size; done += 258) {
+  size_t done = 1;
+  for (; done + 258 <= size; done += 258) {
     code(0xC5, 8);  // length 258
     bits(0, 5);     // distance 1
   }
+  for (; done < size; ++done) code(0x30, 8);  // what no whole copy fits
   code(0, 7);  // end of block
   if (used) out.push_back(uint8_t(acc));
   put_be32(out, uint32_t((size % 65521) << 16 | 1));  // Adler-32 of zeros
@@ -80,6 +86,24 @@
 }
 
 constexpr size_t mib = size_t(1) << 20;
+
+// What came of decoding one file, and the largest request made meanwhile.
+struct Outcome {
+  bool decoded = false;
+  raster::Image img;
+  std::string reason;
+  size_t largest = 0;
+};
+
+Outcome decode_counted(const Bytes& bytes) {
+  Outcome o;
+  largest_request = 0;
+  counting = true;
+  o.decoded = picture::decode_picture(bytes.data(), bytes.size(), o.img, o.reason);
+  counting = false;
+  o.largest = largest_request;
+  return o;
+}
 
 // Files that promise far more than they hold, or more than the limits allow,
 // are refused before the decoder asks for memory in proportion to the promise.
@@ -102,15 +126,40 @@
       {"1 x 1 png inflating to 256 MB", png(1, 1, zeros_deflated(256 * mib))},
   };
   for (const Case& c : cases) {
-    raster::Image img;
-    std::string reason;
-    largest_request = 0;
-    counting = true;
-    const bool decoded = picture::decode_picture(c.bytes.data(), c.bytes.size(), img, reason);
-    counting = false;
-    EXPECT_FALSE(decoded && size_t(img.w) * size_t(img.h) > (size_t(1) << 26)) << c.name;
-    EXPECT_LE(largest_request, 8 * mib) << c.name << " (" << c.bytes.size() << " bytes): " << reason;
+    const Outcome o = decode_counted(c.bytes);
+    EXPECT_FALSE(o.decoded) << c.name;
+    EXPECT_FALSE(o.reason.empty()) << c.name;
+    EXPECT_TRUE(o.img.w == 0 && o.img.h == 0 && o.img.px.empty()) << c.name;
+    EXPECT_LE(o.largest, 8 * mib) << c.name << " (" << c.bytes.size() << " bytes): " << o.reason;
   }
+}
+
+// Files built the same way that hold what they promise do load, and their
+// memory is seen: the refusals above are not owed to malformed streams, nor
+// the small requests to a count that misses the decoder.
+TEST(PictureMemory, HonestPngsLoadAndAreCounted) {
+  struct Size {
+    int w, h;
+  };
+  // 4, 259 and 12352 bytes of rows: no copy, no tail, and both.
+  for (const Size& s : {Size{1, 1}, Size{86, 1}, Size{64, 64}}) {
+    const size_t rows = size_t(s.h) * (1 + 3 * size_t(s.w));  // a filter byte, then RGB
+    const Outcome o = decode_counted(png(uint32_t(s.w), uint32_t(s.h), zeros_deflated(rows)));
+    EXPECT_TRUE(o.decoded) << s.w << " x " << s.h << ": " << o.reason;
+    EXPECT_EQ(o.img.w, s.w);
+    EXPECT_EQ(o.img.h, s.h);
+    EXPECT_GT(o.largest, 0u) << s.w << " x " << s.h;
+  }
+}
+
+// A request too large for size_t is refused, yet counts as the largest of all.
+TEST(PictureMemory, OverflowingRequestIsCounted) {
+  largest_request = 0;
+  counting = true;
+  void* p = __wrap_calloc(SIZE_MAX, 2);
+  counting = false;
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(largest_request, SIZE_MAX);
 }
 
 // The JPEG guard against oversized Huffman tables must see the file as the
